The list test and the repeated-header test each spell out their own scan for dark pixels, with the same mid-grey threshold written twice. Give both tests one definition of what counts as ink, so they cannot drift apart, without changing which pixels either test examines.

Two tests check that something is really drawn by counting pixels for which qGray is below 128. One scans room, a QRectF in front of a list item's text, and wants more than 5 such pixels. The other scans header, a QRect inside the repeated header row, and wants more than 10. The nested loops and the threshold are the same, but only the list test explains that a pixel darker than mid-grey counts as ink. If someone tunes the threshold in one place, the two tests silently start to mean different things by ink.

I want a small helper, inkIn, next to layoutOf among the file's other helpers, which takes the image and a QRectF and returns the count. QRectF suits it because room has fractional coordinates, and the list test truncates each edge with int(). Keeping that truncation inside the helper leaves the list test's pixels exactly as they are. The limits 5 and 10 stay in the tests, since they depend on what each test expects to find.

The header rectangle needs care, because QRect::right() and QRect::bottom() name the last column and row, and the present loop stops before them. With heights[0] at 24.5, header is 30 wide and 18 high, yet the loop covers 29 columns and 17 rows. Passing header directly would convert it to a QRectF of 30 by 18, adding a column and a row that could raise the count and make the check slightly easier to pass. Building the QRectF from header.topLeft() and header.bottomRight() gives 29 by 17, so the same pixels are counted. For room, a top of 96.4 and a bottom of 117.2 mean rows 96 to 116 both before and after.

No new test is needed, because the two existing assertions exercise the helper with both kinds of rectangle. I keep a local ink variable in each test so that the assertions themselves, including the page number in the header test's failure message, stay as they are.

@@ -52,6 +52,17 @@
     // only "主诉\n现病史\n既往史", block 2 starts at 7 with length 4, so selecting blocks 0 to 2 runs from
     // 0 to 10.
     select(editor, from.position(), to.position() + to.length() - 1);
+}
+
+// How many pixels of `area` hold ink: those darker than mid-grey.
+int inkIn(const QImage& page, const QRectF& area)
+{
+    int ink = 0;
+    for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+        for (int x = int(area.left()); x < int(area.right()); ++x)
+            ink += qGray(page.pixel(x, y)) < 128;
+    }
+    return ink;
 }
 
 PageLayout* layoutOf(DocumentEditor& editor)
@@ -220,13 +231,8 @@
                       l->position().x() - layout->geometry().body.left() - 2,
                       l->lineAt(0).height());
     const QImage page = renderPage(*editor, 1);
-    int ink = 0;
-    // A pixel darker than mid-grey counts as ink. More than 5 such pixels shows a marker was drawn
-    // there.
-    for (int y = int(room.top()); y < int(room.bottom()); ++y) {
-        for (int x = int(room.left()); x < int(room.right()); ++x)
-            ink += qGray(page.pixel(x, y)) < 128;
-    }
+    // More than 5 pixels of ink shows a marker was drawn there.
+    const int ink = inkIn(page, room);
     EXPECT_GT(ink, 5);
 }
 
@@ -414,11 +420,8 @@
         // should be drawn.
         const QRect header(int(layout->geometry().body.left()) + 4,
                            int(layout->bodyTop(page) - pageTop) + 3, 30, int(heights[0]) - 6);
-        int ink = 0;
-        for (int y = header.top(); y < header.bottom(); ++y) {
-            for (int x = header.left(); x < header.right(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        }
+        // Built from its corners, the area leaves out the last row and column of `header`.
+        const int ink = inkIn(image, QRectF(header.topLeft(), header.bottomRight()));
         EXPECT_GT(ink, 10) << page;
         // A click on the copy lands in the header itself.
         const int hit = layout->hitTest(
